A run refused because its intermediates cannot be had should be tested in full. Today the tests do not look at whether a refusal leaves the caller's output alone, or whether `q_exec` hands back a stray pointer. The heap tile is refused through `q_exec_into` only, and the values `q_exec` computes in the small run after a refusal are not compared with anything. In the address-space-limited child, a mismatch recorded while running a program can still end in exit status 0. Please close these gaps, keep every present check, and also confirm that a small run works after each refusal.

The promise under test has two halves: a run whose intermediates cannot be had fails with a message naming the size, and the caller goes on. The present `run` covers the message for both `q_exec_into` and `q_exec`, and it checks that they agree on success or failure. It says nothing about what a refused call leaves behind. The public header is explicit on that: a failed call writes nothing through its result pointers, and a failed `q_exec` returns `{ NULL, 0 }`. Both statements can be tested directly.

The most serious gap is in `limited_child`. `FAIL` adds to `failures`, a file-scope static, and after a fork the child has its own copy of it. The child's exit status comes from the local `status`, which depends on what `run` and `small_run_works` return and on the heap tile condition. It does not depend on `failures`. A `FAIL` inside `run` therefore prints a line, and the count is lost at `_exit`.

A concrete case shows it. Suppose that, under the limit, `q_exec_into` refuses the 2^15 x 2^15 product with the right text, but `q_exec` fails with some other message. `run` records the mismatch and still returns `into`, which is -1. The comparison with -1 holds, the small run works, and if the heap tile is refused as expected, `status` ends as 0. With the new code the same mismatch makes `failures` differ from `before`, so the child exits with 1.

I save `failures` at the top of `limited_child` and compare with it at the end, because the child inherits whatever the parent has already counted. Testing `failures != 0` alone would blame the child for an earlier failure in the parent. Once the status rests on the counter, the conditions in the child can become plain `CHECK`s. Each then prints its own line number, which says more than one chained condition that ends in a single status.

The setup keeps its guard. If an allocation or `setrlimit` fails, the child must not go on to ask for 4294967296 bytes, because without the limit a large machine might really provide them. So `limited` is checked once, and the runs happen only when it is true. One behaviour differs: a failed first check no longer skips the heap tile. That is useful, since both results then appear in one run.

The heap tile is the other uneven spot. It calls `q_exec_into` directly, because `run` only knows two vectors and the tiled program takes one 2 x 3 matrix. As a result, `q_exec` is never asked to refuse 2000000000 bytes there. I could add a second hand-written call beside the first, but that repeats the logic `run` already has. Splitting the shared part into `run_tensors`, which takes any input array and one output, gives the tile the same treatment as the vectors.

`run` stays as a thin wrapper that builds the two rank 1 inputs and the output. Its callers keep their shape and gain one argument, `room`. I need that argument because the output's shape does not always describe real memory: in the case beyond `size_t`, the shape says 2^33 elements while only four floats exist. A helper that trusted the shape when filling or scanning the output would run past the array.

To detect a write, `run_tensors` fills the `room` floats with `UNTOUCHED` before it calls `q_exec_into`, and after a failure it looks for any other value. Zero would be a poor marker. The large buffers come from `calloc`, and with zero inputs a stray result would most likely be zero as well, so the write would go unnoticed. The value -1 cannot come out of the runs here, whose inputs are all zero or positive.

That forces a small correction in the case beyond `size_t`. There `few` is passed as both inputs and as the output, so filling the output would also change the inputs. Nothing should read them, because the shapes alone decide the refusal, but mixing the two roles makes the check harder to trust. A separate `few_out` of four floats removes the question. The expected message, with 18446744073709551615 in it, stays as it is.

On the success path, the small run multiplies x = {1, 2} by the sum of y = {1, 2, 3}, so the expected output is 6 and 12. The present code compares only `out`, which `q_exec_into` filled. If `q_exec` returned one tensor holding 0 and 0, `run` would see a count of 1, free the tensor and return 0, and the small run would pass. With `same_output` the values 0 and 0 differ from 6 and 12, and a failure is recorded.

`same_output` compares rank, each extent, `len` and then the bytes of the data. Byte comparison is appropriate because both exports run the same compiled program on the same inputs, so I have no reason to allow a tolerance. It is called only when both calls succeed, so it does not read a tensor that is absent. The small run has two elements, which also avoids the case where `data` is NULL because `len` is 0.

Recovery gets slightly wider coverage too. The small run now also follows the refusal beyond `size_t` and the heap tile's refusal in the child. A refusal that left some state behind in the library would otherwise be able to hide behind the next refusal, since a second failing call says little about whether the library still works. Each of these runs costs a handful of multiplications.

I considered checking sizes right at the edge of `size_t`, for example a product that needs exactly 2^64 bytes. The text for such inputs depends on how the size is computed and rounded, which I would have to check in the library first, so I leave the boundary alone. The existing sizes already separate the three reasons for a refusal, and what they lack is a closer look at the result of each one.

The added checks should pass against the library as it stands, because each follows from the header or from a value already expected here. The one inference is that `q_exec` words the heap tile's refusal as `q_exec_into` does, which is probably so, since `run` already demands that agreement for the other program. The comment at the top also has to mention the untouched output and the absent tensors, so that it describes what the tests now verify.

@@ -1,7 +1,8 @@
 /* Intermediates a process cannot have: `chain(i * j ~ ij, ij ~ i)` stores
  * the whole n x m product before summing it, so its inputs decide how much
  * memory a run needs. A run whose intermediates cannot be had must fail with
- * a message naming the size, before any generated code runs, and the caller
+ * a message naming the size, before any generated code runs, with nothing
+ * written to the caller's output and no tensors returned, and the caller
  * goes on: beyond size_t, beyond the machine's memory and swap, and beyond an
  * address-space limit (in a child limited with setrlimit, where the
  * generated allocation used to write through a null pointer), also for a
@@ -32,20 +33,55 @@
   return p;
 }
 
-/* Runs the program on vectors of n and m elements through both execution
- * exports; 0 when both succeed, -1 when both fail with `message`. */
+/* What every output element holds before a run; no run here computes it. */
+#define UNTOUCHED (-1.0f)
+
+static int untouched(const float* out, size_t room) {
+  for (size_t i = 0; i < room; ++i)
+    if (out[i] != UNTOUCHED) return 0;
+  return 1;
+}
+
+/* Whether q_exec's output has the shape and the values of the one that
+ * q_exec_into filled. */
+static int same_output(const OutputTensor* t, const TensorMut* o) {
+  size_t len = 1;
+  if (t->rank != o->rank) return 0;
+  for (size_t d = 0; d < o->rank; ++d) {
+    if (t->shape[d] != o->shape[d]) return 0;
+    len *= o->shape[d];
+  }
+  return t->len == len && memcmp(t->data, o->data, len * sizeof(float)) == 0;
+}
+
+/* Runs the program through both execution exports; 0 when both succeed, -1
+ * when both fail with `message`. Records a failure when a refused run wrote
+ * to its output or returned tensors, or when two successful runs differ.
+ * `room` is the number of floats really at o.data: where a refusal is
+ * expected it may be less than the shape says. */
+static int run_tensors(const QProgram* p, const Tensor* in, size_t count, TensorMut o, size_t room,
+                       const char* message) {
+  for (size_t i = 0; i < room; ++i) o.data[i] = UNTOUCHED;
+  const int into = q_exec_into(p, in, count, &o, 1);
+  if (into != 0 && !starts_with(q_error(), message)) FAIL("q_exec_into: %s", q_error());
+  if (into != 0 && !untouched(o.data, room)) FAIL("q_exec_into failed but wrote its output");
+  OutputTensors r = q_exec(p, in, count);
+  if ((r.count == 0) != (into != 0)) FAIL("q_exec and q_exec_into disagree: %d", into);
+  if (r.count == 0 && !starts_with(q_error(), message)) FAIL("q_exec: %s", q_error());
+  if (r.count == 0 && r.tensors != NULL) FAIL("q_exec failed but returned tensors");
+  if (into == 0 && r.count != 0 && !same_output(&r.tensors[0], &o))
+    FAIL("q_exec and q_exec_into computed different outputs");
+  q_outputs_free(r.tensors, r.count);
+  return into;
+}
+
+/* run_tensors on vectors of n and m elements. */
 static int run(const QProgram* p, const float* x, size_t n, const float* y, size_t m, float* out,
-               const char* message) {
+               size_t room, const char* message) {
   const size_t sn[1] = {n}, sm[1] = {m};
   const Tensor in[2] = {{x, sn, 1}, {y, sm, 1}};
-  TensorMut o[1] = {{out, sn, 1}};
-  const int into = q_exec_into(p, in, 2, o, 1);
-  if (into != 0 && !starts_with(q_error(), message)) FAIL("q_exec_into: %s", q_error());
-  OutputTensors r = q_exec(p, in, 2);
-  if ((r.count == 0) != (into != 0)) FAIL("q_exec and q_exec_into disagree: %d", into);
-  if (r.count == 0 && !starts_with(q_error(), message)) FAIL("q_exec: %s", q_error());
-  q_outputs_free(r.tensors, r.count);
-  return into;
+  const TensorMut o = {out, sn, 1};
+  return run_tensors(p, in, 2, o, room, message);
 }
 
 /* A small run that must still work after a refusal: each output element is
@@ -53,7 +89,7 @@
 static int small_run_works(const QProgram* p) {
   const float x[2] = {1, 2}, y[3] = {1, 2, 3};
   float out[2] = {0, 0};
-  return run(p, x, 2, y, 3, out, "") == 0 && out[0] == 6 && out[1] == 12;
+  return run(p, x, 2, y, 3, out, 2, "") == 0 && out[0] == 6 && out[1] == 12;
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -71,31 +107,36 @@
 /* In a child, under an address-space limit a little above what it already
  * uses: 2^15 x 2^15 floats (4 GiB) of intermediate cannot be had. */
 static void limited_child(const QProgram* p, const QProgram* tiled) {
+  /* The child counts failures in its own copy of the counter, so its exit
+   * status must carry them; those from before the fork are the parent's. */
+  const int before = failures;
   const size_t n = (size_t)1 << 15;
   float* x = calloc(n, sizeof(float));
   float* y = calloc(n, sizeof(float));
   float* out = calloc(n, sizeof(float));
   const struct rlimit limit = {(rlim_t)1 << 30, (rlim_t)1 << 30};
-  int status = 1;
-  if (x != NULL && y != NULL && out != NULL && setrlimit(RLIMIT_AS, &limit) == 0 &&
-      run(p, x, n, y, n, out,
-          "program needs 4294967296 bytes of intermediates for these inputs, more than this "
-          "process can allocate") == -1 &&
-      small_run_works(p))
-    status = 0;
-  /* The heap tile counts like any intermediate: 2 * 10^9 bytes for a 2 x 3
-   * matrix. */
-  const float m[6] = {1, 2, 3, 4, 5, 6};
-  const size_t shape[2] = {2, 3};
-  const Tensor in[1] = {{m, shape, 2}};
-  float sums[2] = {0, 0};
-  const size_t sums_shape[1] = {2};
-  TensorMut o[1] = {{sums, sums_shape, 1}};
-  if (status == 0 && (q_exec_into(tiled, in, 1, o, 1) != -1 ||
-                      !starts_with(q_error(), "program needs 2000000000 bytes of intermediates "
-                                              "for these inputs, more than this process can "
-                                              "allocate")))
-    status = 1;
+  const int limited =
+      x != NULL && y != NULL && out != NULL && setrlimit(RLIMIT_AS, &limit) == 0;
+  CHECK(limited);
+  if (limited) {
+    CHECK(run(p, x, n, y, n, out, n,
+              "program needs 4294967296 bytes of intermediates for these inputs, more than this "
+              "process can allocate") == -1);
+    CHECK(small_run_works(p));
+    /* The heap tile counts like any intermediate: 2 * 10^9 bytes for a 2 x 3
+     * matrix. */
+    const float m[6] = {1, 2, 3, 4, 5, 6};
+    const size_t shape[2] = {2, 3};
+    const Tensor in[1] = {{m, shape, 2}};
+    float sums[2] = {0, 0};
+    const size_t sums_shape[1] = {2};
+    const TensorMut o = {sums, sums_shape, 1};
+    CHECK(run_tensors(tiled, in, 1, o, 2,
+                      "program needs 2000000000 bytes of intermediates for these inputs, more "
+                      "than this process can allocate") == -1);
+    CHECK(small_run_works(p));
+  }
+  const int status = failures == before ? 0 : 1;
   if (status != 0) fprintf(stderr, "limited child: %s\n", q_error() ? q_error() : "no message");
   _exit(status);
 }
@@ -110,11 +151,13 @@
 
   /* Shapes alone decide: the refusal comes before any data is read, so a
    * few floats stand in for vectors of 2^33 elements. */
-  float few[4] = {0};
+  const float few[4] = {0};
+  float few_out[4] = {0};
   const size_t huge = (size_t)1 << 33;
-  CHECK(run(p, few, huge, few, huge, few,
+  CHECK(run(p, few, huge, few, huge, few_out, 4,
             "program needs more than 18446744073709551615 bytes of intermediates for these "
             "inputs") == -1);
+  CHECK(small_run_works(p));
 
   /* 2^19 x 2^19 floats is 1 TiB, more than this machine has. */
   const size_t big = (size_t)1 << 19;
@@ -122,7 +165,7 @@
   float* out = calloc(big, sizeof(float));
   CHECK(x != NULL && out != NULL);
   if (x != NULL && out != NULL) {
-    CHECK(run(p, x, big, x, big, out,
+    CHECK(run(p, x, big, x, big, out, big,
               "program needs 1099511627776 bytes of intermediates for "
               "these inputs, more than the ") == -1);
   }
